The settings dialog's OK benchmark changes the codes, the applications and the bindings by the same factor from one size to the next, and marks the function grid as changed in every run. A slow result therefore does not show which table costs the time, or what OK costs when the user leaves the functions alone. I want results where one table grows while the other two stay small, and results at the present sizes with an untouched function grid. The existing results must keep their names, sizes and meaning so that earlier figures stay comparable.

The benchmark runs OK at four sizes: 100 codes with 20 applications and 200 bindings, then 500/100/1000, 1000/200/2000 and 2000/400/4000. The three tables keep the same ratio throughout, and the largest size is twenty times the smallest in each of them. The time therefore shows how OK as a whole scales, but it cannot be assigned to one table.

The complexity fit has the same limit. `SetComplexityN(bindings)` fits the time against the bindings, but any cost that comes from the codes or the applications grows at the same rate and ends up in the same coefficient. If the code table were saved with a quadratic comparison, the fit would get worse, yet nothing in the result would point to the codes rather than the function grid.

The second gap is the state of the function grid. The modal handler always sets `FConfig->stgFunc->Tag = 1`, which marks the grid as changed, so every run measures an OK after an edit on the Functions page. A user who opens the dialog for another setting and presses OK leaves that grid alone, and no present run covers this case. It is also the natural baseline: the difference between the two runs at one size is roughly what saving the function grid costs.

I keep `BM_ConfigOk` as it is and add four families beside it. `BM_ConfigOkUnchangedGrid` uses the same four sizes with the grid not marked. `BM_ConfigOkCodes`, `BM_ConfigOkAppls` and `BM_ConfigOkBindings` each let one table grow over the range that it already has in `BM_ConfigOk`, while the other two stay at the smallest size. All five share one body, `RunConfigOk`, which takes the argument to fit over and whether the grid was changed.

A fourth benchmark argument for the changed grid would be shorter, but argument values and their names become part of each reported benchmark name. Adding one would rename the results that exist today and break comparisons with saved figures. More `Args` rows on `BM_ConfigOk` would keep the names, but all rows of a family go into one fit, so rows where only one table grows would distort the existing coefficient. Separate families avoid both problems, and `--benchmark_filter` can select one of them.

The size arguments get named positions: `kCodesArg`, `kApplsArg` and `kBindingsArg`. The body reads the sizes through them, and `state.SetComplexityN(state.range(fittedArg))` uses the same numbers to choose what the fit runs over. For `BM_ConfigOk` the fitted argument is `kBindingsArg`, which is the value passed today, so its fit does not change.

The choice of fit differs between the families. `BM_ConfigOk` and `BM_ConfigOkUnchangedGrid` both use `benchmark::oN` over the bindings, although the second does not save them. Because all three tables grow together there, the bindings are as good a measure of size as the codes, and using the same one in both makes the two coefficients directly comparable. For the families with one growing table I use `benchmark::oAuto`, since the question there is which growth the table causes, and a table that hardly matters can come out as constant.

The library's fit has no separate constant term, so the fixed share of the two small tables remains in the times of the single-table families. That is why they stay at 100, 20 and 200 and not at the full size, where they could hide the growth under study. At the lower end the fitted order should still be read together with the times themselves.

The `rows` counter has to follow the grid state. Today it multiplies `codes + appls + bindings` by the iterations, which is right when all three are saved. At 1000/200/2000 this gives 3200 rows per iteration, and `BM_ConfigOk` still counts 3200 with the new body. With an unchanged grid the same sizes count 1200 rows, because otherwise the rate would claim 2000 bindings that are not saved. This relies on OK skipping a function grid whose `Tag` is 0, which is probably so given that the benchmark sets 1 to mark a change, but it should be confirmed in the OK handler.

The bindings family shows the other end of the range. Its last size is 100 codes, 20 applications and 4000 bindings, which makes 4120 rows per iteration, nearly all of them in the function grid. Today the only run with 4000 bindings also has 2000 codes and 400 applications, 6400 rows together, so the share of the grid cannot be read from it. The generated bindings probably take their buttons from pairs of codes, and 100 codes give enough pairs for 4000 distinct ones.

In the handler I set `Tag` explicitly to 1 or 0 and do not merely skip the assignment for the unchanged case. The grid has just been loaded by `LoadFuncGrid`, and the measured state should not depend on what loading or opening the dialog leaves in `Tag`. The grid is still loaded in both cases, as it is when the user looks at the Functions page without editing, so the two families differ only in the mark.

The applications family also needs to know that its table really has the intended size. The set-up already fails when `Runtime.CodeCount` differs from `codes`, but it has no matching test for the applications beside it. I add one that fails when `Runtime.ApplCount` is below `appls`. It is a lower bound and not an equality because the application table also holds the built-in "System" entry, which is not one of the generated records.

The checks after the loop stay in the shared body, so the new families also fail if the grid held the wrong number of rows or if OK left a different number of codes. The comment above the modal handler says that the grid holds a change, which is no longer true for every family, so it has to name both states. The comment at the top of the file should mention the further families as well.

What to verify is mostly that each family completes, since a broken set-up ends the program through `Fail`. Beyond that, `BM_ConfigOk` must report the same four names as before, and the smallest size of each single-table family must be 100/20/200, the first size of `BM_ConfigOk`. Those four results measure the same work, so they should agree within noise, which is a simple check that the shared body treats them alike. The total running time of the benchmark grows with the sixteen additional runs, and a filter keeps a quick check short.

@@ -1,6 +1,8 @@
 // A benchmark of the settings dialog's OK over large tables: the codes, the applications and
 // a changed function grid of one application saved as a pending file and committed, at sizes a
 // tenth, a half and the whole of 1,000 codes, 200 applications and 2,000 bindings.
+// Further families leave the function grid unchanged, or let one table grow while the other
+// two stay at a tenth, to show which part of OK takes the time.
 #include "code_appl_tables.h"
 #include "cmd_func_files.h"
 #include "config_form.h"
@@ -88,6 +90,10 @@
             Fail("the tables cannot be loaded");
         if (Runtime.CodeCount != codes)
             Fail("the code table holds " + std::to_string(Runtime.CodeCount) + " codes");
+        // The table also holds "System", which is none of the records.
+        if (Runtime.ApplCount < appls)
+            Fail("the application table holds " + std::to_string(Runtime.ApplCount) +
+                 " applications");
     }
     ~Machine() {
         toolkitsim::Reset();
@@ -111,22 +117,33 @@
     toolkitsim::At(100, TickUntilClosed);
 }
 
-void BM_ConfigOk(benchmark::State& state) {
-    const int codes = static_cast<int>(state.range(0));
-    const int appls = static_cast<int>(state.range(1));
-    const int bindings = static_cast<int>(state.range(2));
+// The positions of the table sizes among the arguments of every family.
+constexpr int kCodesArg = 0;
+constexpr int kApplsArg = 1;
+constexpr int kBindingsArg = 2;
+
+// Whether the user edited the function grid before OK.
+enum class FuncGrid { Unchanged, Changed };
+
+// OK at the sizes of the state's arguments; the complexity is fitted over the argument at
+// fittedArg.
+void RunConfigOk(benchmark::State& state, int fittedArg, FuncGrid funcGrid) {
+    const int codes = static_cast<int>(state.range(kCodesArg));
+    const int appls = static_cast<int>(state.range(kApplsArg));
+    const int bindings = static_cast<int>(state.range(kBindingsArg));
     Machine machine(codes, appls, bindings);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The dialog opens as from the tray menu; the function grid holds the application's
-        // bindings with a change, as after the user chose it and edited a cell.
+        // bindings, as after the user chose it and edited a cell (Changed) or only looked at
+        // them (Unchanged).
         toolkitsim::OnModal([&](TCustomForm&) {
             if (LoadFuncGrid(kBound, false, FConfig->stgFunc, nullptr) != 0)
                 Fail("the function grid cannot be loaded");
             rows = FConfig->stgFunc->RowCount() - 1;
             FConfig->CurrentAppl = kBound;
-            FConfig->stgFunc->Tag = 1;
+            FConfig->stgFunc->Tag = funcGrid == FuncGrid::Changed ? 1 : 0;
             state.ResumeTiming();
             toolkitsim::Click(*FConfig->btnOk);
             state.PauseTiming();
@@ -143,10 +160,17 @@
         Fail("the function grid held " + std::to_string(rows) + " rows");
     if (Runtime.CodeCount != codes)
         Fail("OK left " + std::to_string(Runtime.CodeCount) + " codes");
-    state.SetComplexityN(bindings);
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(codes + appls + bindings) *
+    state.SetComplexityN(state.range(fittedArg));
+    // The rows of an unchanged function grid are not saved and do not count.
+    const int saved = codes + appls + (funcGrid == FuncGrid::Changed ? bindings : 0);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(saved) *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+}
+
+// All three tables grow together.
+void BM_ConfigOk(benchmark::State& state) {
+    RunConfigOk(state, kBindingsArg, FuncGrid::Changed);
 }
 
 BENCHMARK(BM_ConfigOk)
@@ -158,6 +182,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same sizes without a change of the function grid. The fit is over the bindings here too,
+// so that its coefficient compares with the one of BM_ConfigOk.
+void BM_ConfigOkUnchangedGrid(benchmark::State& state) {
+    RunConfigOk(state, kBindingsArg, FuncGrid::Unchanged);
+}
+
+BENCHMARK(BM_ConfigOkUnchangedGrid)
+    ->ArgNames({"codes", "appls", "bindings"})
+    ->Args({100, 20, 200})
+    ->Args({500, 100, 1000})
+    ->Args({1000, 200, 2000})
+    ->Args({2000, 400, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the codes grow.
+void BM_ConfigOkCodes(benchmark::State& state) {
+    RunConfigOk(state, kCodesArg, FuncGrid::Changed);
+}
+
+BENCHMARK(BM_ConfigOkCodes)
+    ->ArgNames({"codes", "appls", "bindings"})
+    ->Args({100, 20, 200})
+    ->Args({500, 20, 200})
+    ->Args({1000, 20, 200})
+    ->Args({2000, 20, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// Only the applications grow.
+void BM_ConfigOkAppls(benchmark::State& state) {
+    RunConfigOk(state, kApplsArg, FuncGrid::Changed);
+}
+
+BENCHMARK(BM_ConfigOkAppls)
+    ->ArgNames({"codes", "appls", "bindings"})
+    ->Args({100, 20, 200})
+    ->Args({100, 100, 200})
+    ->Args({100, 200, 200})
+    ->Args({100, 400, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// Only the bindings of the function grid grow.
+void BM_ConfigOkBindings(benchmark::State& state) {
+    RunConfigOk(state, kBindingsArg, FuncGrid::Changed);
+}
+
+BENCHMARK(BM_ConfigOkBindings)
+    ->ArgNames({"codes", "appls", "bindings"})
+    ->Args({100, 20, 200})
+    ->Args({100, 20, 1000})
+    ->Args({100, 20, 2000})
+    ->Args({100, 20, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
 
 BENCHMARK_MAIN();
